The script sound tests check that stopping all music works, but no test shows `stop-track` ending the track it names. Add coverage that, with two tracks of one group playing, stopping one by name silences it and leaves the other at full volume, so a broken or overreaching `stop-track` is caught.

The fixture's animation table has `stop-all`, which runs `stop-tracks` with a fade of 0, and the music test ends by running it and expecting `mTune` not to be playing. That covers only the command that stops everything. `stop-track` is a separate command with its own handler, `ScriptCommands::StopTrack`. If this handler did nothing, or stopped the whole group, the `stop-all` check would still pass. Any other use of `stop-track` in these tests is probably one that is meant to be ignored, and such a use cannot reveal a dead handler either.

I want an animation that names one track, and a test that runs it while a second track is playing. With a single track, stopping by name and stopping everything look the same, so the second track is what gives the test its value. I could append the check to the existing music test, but that test already carries a long sequence of state, and a separate test names the failing behaviour directly. I use a fade of 0 because `stop-all` does the same and is checked after one step. A longer fade would tie the test to the number of steps it takes, which is not the point here.

The setup starts `menu`, runs one step, starts `tune-beside`, and runs three more. The second animation matters, because an ordinary `play-track` would probably fade out the rest of the group and leave only one track to observe. Both tracks are asserted to be playing before the stop, so a later "not playing" result cannot come from a track that never started. Both ids are asserted to be valid as well.

With both tracks playing, `stop-all` is expected to leave `IsTrackPlaying(mTune)` false, whereas the new `stop-menu` must give false for `mMenuTrack` and true for `mTune` after one step. A handler that does nothing fails the first expectation, and one that stops the group fails the second. I also expect `GetTrackVolume(mTune)` to be 1.0, because a group fade that has begun but not finished could leave the track playing at a lower volume.

@@ -56,6 +56,7 @@
           <animation name="pause"><pause-tracks context="'music'"/></animation>
           <animation name="resume"><resume-tracks/></animation>
           <animation name="stop-all"><stop-tracks fade="0"/></animation>
+          <animation name="stop-menu"><stop-track name="'menu'" fade="0"/></animation>
           <animation name="hum"><sound name="'hum'" delay="5"/></animation>
           <animation name="stop-hum"><stop-sound name="'hum'"/></animation>
           <animation name="loop"><start-soundloop name="'hum'"/><start-soundloop name="'hum'" fade="0.5"/></animation>
@@ -118,6 +119,24 @@
     EXPECT_FALSE(Music().IsTrackPlaying(mTune));
 }
 
+// Both tracks are in the group "music", so a stop that reached the whole group would show on "tune".
+TEST_F(SoundCommands, StopTrackStopsTheNamedTrackAndLeavesItsGroupPlaying) {
+    ASSERT_GE(mMenuTrack, 0);
+    ASSERT_GE(mTune, 0);
+    Run(L"menu");
+    mHarness.RunSteps(1);
+    Run(L"tune-beside");
+    mHarness.RunSteps(3);
+    ASSERT_TRUE(Music().IsTrackPlaying(mMenuTrack));
+    ASSERT_TRUE(Music().IsTrackPlaying(mTune));
+    Run(L"stop-menu");
+    mHarness.RunSteps(1);
+    EXPECT_FALSE(Music().IsTrackPlaying(mMenuTrack));
+    EXPECT_TRUE(Music().IsTrackPlaying(mTune));
+    // Still at full volume: no fade has begun on the other track.
+    EXPECT_EQ(Music().GetTrackVolume(mTune), 1.0);
+}
+
 // A one-shot sound plays and stops by name. A sound loop is only counted when the script widget
 // belongs to a Menu, and the menu keeps a count for each sound id.
 TEST_F(SoundCommands, SoundsPlayAndStopAndLoopsNeedAnOwningMenu) {
